The reader's tests try the `slots` range only with a malformed list. No bank is ever filled or changed through slot numbers, and no out-of-range slot number is tried, so a slip in how slots map to programs and percussion keys could go unnoticed. Please cover slot ranges that work, including a span running from programs into keys, and slot spans that must be refused.

The error table has one case for `slots`, and it fails because of the trailing comma in `1,`. Its expected message states the span "from 0 to 255", but the input contains no number near 255. A reader that accepted slot 256 would still pass that case. It also says nothing about what a valid slot range does, because the text is refused before anything is placed in a bank.

Slot numbers are worth their own test because they are the form of numbered range that can address both halves of a bank at once. Programs take the lower 128 slots and percussion keys the upper 128, so `slots 126-129` covers the last two programs and the first two keys. A mistake in the offset would show up exactly at that boundary. I therefore prefer a span across 127 and 128 to a range that stays within one half, which could pass even if the two halves were joined wrongly.

The new test places instrument `a` with `slots 126-129,255 = a`, then addresses some of the same places by their other names. `program 127 = b` must replace what slot 127 holds, and `key 0 clear` must empty slot 128. `slot 129 modlevel +1` applies a change through the singular word. With `p` holding 0x8F in `modulatorScaleLevel` and `q` holding 0x10, slot 126 should read 0x8F, slot 127 should read 0x10, and slot 129 should read 0x90, because one level step up from 0x0F carries into the next bit while the key scale bits stay. Slot 255 keeps 0x8F, which shows that the last slot is reachable and that the change to slot 129 does not leak to other slots. Slots 125, 130 and 254 must stay empty, so a span that runs one too far at either end is caught as well. Each bank slot is an optional, so the occupied ones need an `ASSERT_TRUE` before they are dereferenced.

For the refusals I add three inputs beside the existing `slots` case. `slots 0-256 clear` and `slot 256 clear` go one past the limit, as a span and as a single number, and `slots 200-100 clear` has its ends reversed although both numbers are in range. All three are expected to give the same wording as the trailing comma case, quoting the offending text. The first also pins `test.txt:2:`, since the faulty line follows `bank 0` directly. At present a reader that took 0-256 as valid would go unnoticed by these neighbouring cases; with the new entry the loop expects a failure and that message.

I leave the upper limit of `keys` out of the table. The neighbouring `keys` cases match only the start of the message, and the exact limit it prints for keys still has to be checked. Nothing in the reader itself needs to change, since these expectations should follow from the rules it already applies to ranges.

@@ -105,6 +105,32 @@
     ASSERT_TRUE(sources.banks[0][0]->durations);
     EXPECT_EQ(sources.banks[0][0]->durations->keyOnMs, 100);
     EXPECT_EQ(sources.banks[0][0]->durations->releaseMs, 20);
+}
+
+TEST(BankSourceReader, SlotRangesReachProgramsAndKeys)
+{
+    // Slots 0 to 127 are the programs and 128 to 255 the percussion keys, so one span of slots can
+    // run from the last programs into the first keys. The other lines address some of the same
+    // places by program and key.
+    const std::string text = std::string(TwoPairs) +
+                             "instrument a p\n"
+                             "instrument b q\n"
+                             "bank 0\n"
+                             "  slots 126-129,255 = a\n"
+                             "  program 127 = b\n"
+                             "  key 0 clear\n"
+                             "  slot 129 modlevel +1\n";
+    BankSources sources;
+    std::string error;
+    ASSERT_TRUE(read(withAllBanks(text, 1), sources, error)) << error;
+    const BankSources::Bank& bank = sources.banks[0];
+    ASSERT_TRUE(bank[126] && bank[127] && bank[129] && bank[255]);
+    EXPECT_FALSE(bank[125] || bank[128] || bank[130] || bank[254]);
+    // The modulator's scale and level byte tells the instruments apart: 0x8F in p, 0x10 in q.
+    EXPECT_EQ(bank[126]->first.modulatorScaleLevel, 0x8F);
+    EXPECT_EQ(bank[127]->first.modulatorScaleLevel, 0x10);
+    EXPECT_EQ(bank[129]->first.modulatorScaleLevel, 0x90);
+    EXPECT_EQ(bank[255]->first.modulatorScaleLevel, 0x8F);
 }
 
 TEST(BankSourceReader, ErrorsNameTheFileLineAndWhatIsWrong)
@@ -136,6 +162,9 @@
         {"bank 0\n  keys x clear\n", "\"x\" is not a number or span"},
         {"bank 0\n  keys 3,,5 clear\n", "\"3,,5\" is not a number or span"},
         {"bank 0\n  slots 1, clear\n", "\"1,\" is not a number or span from 0 to 255"},
+        {"bank 0\n  slots 0-256 clear\n", "test.txt:2: \"0-256\" is not a number or span from 0 to 255"},
+        {"bank 0\n  slot 256 clear\n", "\"256\" is not a number or span from 0 to 255"},
+        {"bank 0\n  slots 200-100 clear\n", "\"200-100\" is not a number or span from 0 to 255"},
         {"bank 0\n  program 0 = nothing\n", "no instrument or set named nothing"},
         {"bank 0\n  program 0 = a b\n", "\"=\" takes one instrument, set or \"bank N\""},
         {"bank 0\n  all carrelease 1\n", "\"carrelease\" takes a signed step"},
